IPv6 link-local addresses do not work with this socket. Connecting or sending to one with a zone, such as fe80::1%eth0, loses the zone, so the system cannot tell which interface is meant. Joining or leaving a link-local multicast group with a zone is refused as unparsable. The peer address reported for an accepted connection or a received datagram has no zone, so it cannot be used for a reply.

Honour the zone in these cases, and report such peers as address, percent sign and interface index. Addresses without a zone, and the local address text, must stay as they are.

An IPv6 link-local address is only unique on one link, so a host with several interfaces needs to know which link is meant. In text that is the zone after a percent sign, and in a `sockaddr_in6` it is `sin6_scope_id`. The present code keeps the address bytes and ignores the zone, both when it turns text into a record and when it turns a record into text.

The outgoing side fails in `GetAddressInfo`. For IPv6 it copies `sin6_addr` from the first resolver result into the prepared record and nothing else. The resolver does return the zone in `sin6_scope_id`, but that value is lost when the list is freed. `InitializeSocketAddress` probably zeroes the record beforehand, so the later system call sees scope 0.

Take fe80::1%eth0 on a machine where eth0 has index 2. Today the record ends up with the bytes of fe80::1 and scope 0, and Linux normally refuses a link-local destination like that with an invalid-argument error. With the scope copied as well, the record holds fe80::1 and scope 2, which names exactly one destination. For an ordinary global address the resolver gives scope 0, so its record is the same as before.

Copying the field in `GetAddressInfo` is better than splitting the text in each caller, because the resolver has already done the work. It also covers a host name that resolves to a link-local address, where the text has no percent sign at all. Two comments need to follow: the one above `GetAddressInfo`, which says it writes only the address field, and the one above `ConnectTo`, which says it fills in only the address. The rule they explain, that the record must be prepared first, still holds.

The incoming side has the mirror problem. `TakeAccepted` and `ReceiveFrom` both use `AddressText`, which converts only the raw address bytes. A datagram from fe80::1 over interface 2 is therefore reported as "fe80::1", although the system has put 2 in `sin6_scope_id` of the source record. A caller that passes this text back to `SendTo` has no way to recover the interface.

I add `PeerAddressText`, which calls `AddressText` and then appends the delimiter and the scope id when the family is `AF_INET6` and the id is nonzero. The example peer becomes "fe80::1%2". A loopback or global IPv6 peer normally has scope id 0, so its text does not change. An IPv4 peer never reaches the scope check, because its record has no such field.

I choose the interface index over its name for the reported text. The index is already in the record, so no further system query is needed and none can fail between receiving the datagram and reporting it. The resolver accepts a numeric zone, so "fe80::1%2" is valid input for the outgoing side. That makes the round trip from `ReceiveFrom` to `SendTo` work without anyone taking the text apart.

I could append the zone inside `AddressText` itself, but that function also serves the local address. Local address text is more likely to be compared with interface addresses or handed to something that expects a bare address, and nobody needs a zone there in order to reply. A separate function for peers keeps that result as it is. Code that parses the reported peer address with a strict address parser would now meet a percent sign for link-local peers, and that still has to be checked among the callers.

Multicast membership has its own gap. `PerformMulticastGroupAction` passes the whole text to `HostInterfaceStringToAddress`, which returns 0 for text that is not an address, and a percent sign makes it exactly that. So ff02::1%eth0 ends with "Error parsing multicast IP address, errorcode=0" and the call returns false. Without a zone the group parses, but `ipv6mr_interface` is always 0 and the system picks the interface, which may be the wrong one on a machine with several.

The new code takes the text in front of the delimiter and parses that with the same call, so a malformed group still gets the same message. When there is no delimiter, the part in front is the whole text, the resolver is not asked and the interface stays 0, exactly as today. When there is one, the index goes into `ipv6mr_interface`. For ff02::1%eth0 with eth0 at index 2, the group is ff02::1 and the interface is 2. Join and leave share this request, so a leave with the same text names the same membership.

To turn the zone into an index I could call `if_nametoindex`, but the socket classes are meant to reach the platform only through the host interface functions, and those have no such call. `HostInterfaceGetAddrInfo` is already there and understands both names and numbers. The new `ZoneIndex` asks it with `AI_NUMERICHOST`, which rules out a name lookup. That is why I do not reuse `GetAddressInfo` here, since it is meant to accept host names as well.

A zone that does not exist must not fall back to interface 0, because the caller would then have joined on some other link and believed otherwise. `ZoneIndex` returns the resolver's error and the group action logs it and returns false. A success with an empty list counts as not found, so the first result is never read from a null pointer. On Linux the resolver probably accepts interface names only for link-local scope, so a wider group would need the numeric index.

The IPv4 branch of the group action is left alone, since IPv4 text has no zone. The socket options are not involved either: the zone travels with each address and each membership request. No signature changes, so the interface and its users compile as they do now. The visible differences are limited to text that carries a zone and to peers that have one.

A test can replace the resolver through `HostInterfaceSetGetAddrInfo` and check that a result with a nonzero scope id reaches the connect or send call with that id. Joining and then leaving ff02::1 with the loopback interface's index as zone should succeed on an IPv6 UDP socket, if the test machine allows multicast there. An unknown zone should make the join return false. Finally, a plain loopback exchange should still report the peer as "::1", without a percent sign, and a group without a zone should not reach the resolver.

@@ -53,6 +53,55 @@
     return true;
 }
 
+// Separates an IPv6 address from its zone in address text: <address>%<zone>.
+const char ZONE_DELIMITER = '%';
+
+// As AddressText, but the text of an IPv6 address that is valid on one link only ends with its
+// zone, given as the interface index, so that it can be used as a destination again.
+bool PeerAddressText(const sockaddr_storage& address, std::string& text)
+{
+    if (!AddressText(address, text))
+    {
+        return false;
+    }
+    if (AF_INET6 == address.ss_family)
+    {
+        // The scope is 0 for an address that needs no zone; its text stays the plain address.
+        const UINT32 zone = reinterpret_cast<const sockaddr_in6*>(&address)->sin6_scope_id;
+        if (0 != zone)
+        {
+            text += ZONE_DELIMITER;
+            text += std::to_string(zone);
+        }
+    }
+    return true;
+}
+
+// Finds the interface index of the zone in an IPv6 address text, where the zone is an interface
+// name or index; returns 0 or a getaddrinfo error code, which leaves index untouched.
+int ZoneIndex(const std::string& zonedAddress, unsigned int& index)
+{
+    addrinfo hints;
+    std::memset(&hints, 0, sizeof(hints));
+    hints.ai_family = AF_INET6;
+    // Only address text is accepted, so an unknown zone never starts a host name lookup.
+    hints.ai_flags = AI_NUMERICHOST;
+    void* list = nullptr;
+    int rc = HostInterfaceGetAddrInfo(zonedAddress.c_str(), nullptr, &hints, &list);
+    if ((0 == rc) && (nullptr == list))
+    {
+        rc = EAI_NONAME;
+    }
+    if (0 == rc)
+    {
+        const addrinfo* first = static_cast<const addrinfo*>(list);
+        OCA_ASSERT(sizeof(sockaddr_in6) == first->ai_addrlen);
+        index = reinterpret_cast<const sockaddr_in6*>(first->ai_addr)->sin6_scope_id;
+    }
+    HostInterfaceFreeAddrInfo(list);
+    return rc;
+}
+
 // Gives the port in host byte order, with the same family rule as AddressText.
 UINT16 AddressPort(const sockaddr_storage& address)
 {
@@ -203,8 +252,9 @@
     return static_cast<INT32>(sizeof(sockaddr_in));
 }
 
-// Writes only the address field of the union, so the family and port must already be set by
-// InitializeSocketAddress; returns 0 or a getaddrinfo error code.
+// Writes only the address field of the union and, for IPv6, the scope that belongs to it, so the
+// family and port must already be set by InitializeSocketAddress; returns 0 or a getaddrinfo error
+// code.
 int LinuxOcp1Socket::GetAddressInfo(const std::string& hostOrIp, SocketAddr& address) const
 {
     std::string name = hostOrIp;
@@ -246,7 +296,10 @@
     if (IPV6 == m_socketNetworkType)
     {
         OCA_ASSERT(sizeof(sockaddr_in6) == first->ai_addrlen);
-        address.Ipv6.sin6_addr = reinterpret_cast<const sockaddr_in6*>(first->ai_addr)->sin6_addr;
+        const sockaddr_in6* resolved = reinterpret_cast<const sockaddr_in6*>(first->ai_addr);
+        address.Ipv6.sin6_addr = resolved->sin6_addr;
+        // A link-local address names one destination only together with its interface.
+        address.Ipv6.sin6_scope_id = resolved->sin6_scope_id;
     }
     else
     {
@@ -345,7 +398,7 @@
 {
     OCA_ASSERT((AF_INET == peer.ss_family) || (AF_INET6 == peer.ss_family));
     std::string address;
-    if (!AddressText(peer, address))
+    if (!PeerAddressText(peer, address))
     {
         // On a failed conversion the remote address stays empty, but the connection is still
         // taken.
@@ -453,7 +506,7 @@
 }
 
 // InitializeSocketAddress must run before GetAddressInfo, because the latter fills in only the
-// address and keeps the family and port set here.
+// address with its IPv6 scope and keeps the family and port set here.
 bool LinuxOcp1Socket::ConnectTo(const std::string& hostOrIp, UINT16 port)
 {
     SocketAddr address;
@@ -731,7 +784,7 @@
     std::string text;
     // If the source cannot be written as text, the call fails even though the datagram was already
     // read into buffer.
-    if (!AddressText(source, text))
+    if (!PeerAddressText(source, text))
     {
         OCA_LOG_ERROR("Error converting socket address to string");
         return SOCKET_ERROR;
@@ -741,8 +794,9 @@
     return result;
 }
 
-// Joins or leaves a multicast group on the interface the system picks: ipv6mr_interface 0 for
-// IPv6, INADDR_ANY for IPv4.
+// Joins or leaves a multicast group. An IPv6 group text may end with a zone, which selects the
+// interface; without one, and for IPv4, the system picks it: ipv6mr_interface 0 for IPv6,
+// INADDR_ANY for IPv4.
 bool LinuxOcp1Socket::PerformMulticastGroupAction(bool join, const std::string& ipAddress)
 {
     if (INVALID_SOCKET == m_socket)
@@ -755,7 +809,11 @@
     {
         ipv6_mreq request;
         std::memset(&request, 0, sizeof(request));
-        int parsed = HostInterfaceStringToAddress(ipAddress.c_str(), AF_INET6, &request.ipv6mr_multiaddr);
+        // The address parser knows no zones, so it gets only the text in front of the delimiter;
+        // without a delimiter that is the whole text.
+        const std::string::size_type delimiter = ipAddress.find(ZONE_DELIMITER);
+        const std::string group = ipAddress.substr(0, delimiter);
+        int parsed = HostInterfaceStringToAddress(group.c_str(), AF_INET6, &request.ipv6mr_multiaddr);
         // The parse gives 0 for text that is not an address and a negative value for other
         // failures, so anything up to 0 stops here.
         if (parsed <= 0)
@@ -763,7 +821,19 @@
             OCA_LOG_ERROR_PARAMS("Error parsing multicast IP address, errorcode=%d", parsed);
             return false;
         }
-        request.ipv6mr_interface = 0;
+        unsigned int interfaceIndex = 0;
+        if (std::string::npos != delimiter)
+        {
+            // An unknown zone is an error: index 0 would use some other interface unnoticed.
+            int zoneError = ZoneIndex(ipAddress, interfaceIndex);
+            if (0 != zoneError)
+            {
+                OCA_LOG_ERROR_PARAMS("Error resolving multicast IP address zone, errorcode=%d",
+                                     zoneError);
+                return false;
+            }
+        }
+        request.ipv6mr_interface = interfaceIndex;
         rc = HostInterfaceSetSockOpt(m_socket, IPPROTO_IPV6,
                                      join ? IPV6_ADD_MEMBERSHIP : IPV6_DROP_MEMBERSHIP, &request,
                                      sizeof(request));
